A background Fn-lock write checks that host device I/O is allowed before it starts waiting for the route's turn, not after. If the host suspends device I/O while the write is queued behind another one, the write still goes out to the keyboard as soon as its turn comes. A background write that finds device I/O suspended when its turn comes should send nothing and end as suspended, exactly like one that was stopped before it began waiting. Being overtaken by a newer request, device failures, timeouts and the client request path should behave as they do today.

The background path goes through run_fn_lock_write, which hands fn_lock_step to write_under_access. That helper takes shared receiver access, looks at write.gate once and then runs the step under the deadline. The step itself only forwards to apply_fn_lock, which first awaits take_turn and then calls write_state. So the gate is read before the wait for the turn, and nothing between the end of that wait and the device call reads it again.

The wait can be long. Writes to one route go one at a time, so a second request sits in take_turn for as long as the first one talks to the keyboard, and the step's default limit of 5000 milliseconds covers the wait and the write together. If the host suspends device I/O in that window, the answer the gate gave earlier is out of date, yet the queued write acts on it and reaches the device when it should not.

The natural moment for a second look is right after the turn is granted, because from there the write goes straight to the device. Checking before take_turn would only repeat what write_under_access has just done. Checking inside apply_fn_lock does not fit either: its parameters are a target, a generation and a state, with no gate, and the server also awaits it directly for a client's request, where its result type has no way to say "suspended". I therefore let fn_lock_step take the turn itself and check write.gate while it holds it. The device call and the translation of its reply move into a small file-local coroutine, send_fn_lock, which both paths share, so only the short turn-taking sequence appears twice. The comment on the declaration of apply_fn_lock counts the background write among its users, and that remark needs a follow-up in the header.

The step then needs a third ending besides Written and Superseded. Adding an alternative to FnLockOutcome would affect everyone who inspects that variant, and inventing a DeviceError would make a deliberate stop look like a device failure. A file-local optional around FnLockOutcome is enough: empty means that the gate was closed when the turn came. run_fn_lock_write turns the empty case into WriteSuspended, which WriteOutcome already has, and passes the other endings on unchanged. Its signature stays as it is, and the thread body reports this case through the same suspended branch as an early stop.

Take two requests for one route, numbered 1 with on true and 2 with on false. Both pass the first gate check, number 1 holds the turn, and the host suspends I/O before number 1 finishes. Today number 2 gets the turn, is still the newest, and sends false to the keyboard; with a good reply it ends as Written. With the second check it gets the turn, sees the closed gate, lets the turn go and ends as WriteSuspended, with nothing sent. If the gate stays open throughout, number 2 sends false and ends as Written, both now and afterwards.

The order of the two checks matters when both apply. The generation is judged first, so an overtaken write still ends as Superseded even if the gate is closed as well, which matches what take_turn gives today. A gate that closes and opens again during the wait does not stop the write, since only its state at the turn counts. A gate that closes once write_state is running does not interrupt the call either; this check covers the wait and not the write.

Lifetimes need some care because fn_lock_step becomes a coroutine of its own. It reads write.gate, write.target and write.args after resuming, so write must still outlive the awaitable, and the comment above it has to say so in terms that fit. The turn stays a local in the step's frame, so it is held until send_fn_lock has finished, which keeps two writes to one route from overlapping.

A test should hold the route's turn, start run_fn_lock_write with the gate open, close the gate, release the turn, and expect WriteSuspended and no report at the device. A second case should draw a newer generation as well and expect Superseded. A third should leave the gate open and expect Written, to show that waiting alone does not stop a write.

@@ -1,11 +1,13 @@
 /*
  * Sets a keyboard's Fn-lock from a background thread. fn_lock_background_write pairs the requested
- * state with a fresh generation and starts the thread, whose step ends in apply_fn_lock; log_done
+ * state with a fresh generation and starts the thread, whose step waits for the route's turn and
+ * writes unless a newer request came or the device I/O gate is closed by then; log_done
  * then reports the result. Being overtaken is a normal outcome here, carried in the same variant
  * as a completed write, while device failures travel as the error.
  */
 #include "agent_core/hardware/fn_lock_write.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "agent_core/hardware/setting_generations.hpp"
@@ -18,6 +20,17 @@
 
 namespace fn_lock {
 
+namespace {
+
+// The device call alone: the caller holds the route's turn until this ends.
+asio::awaitable<std::expected<FnLockOutcome, device::DeviceError>> send_fn_lock(const RoutedChannel& target, bool on) {
+  auto written = co_await device::write::fn_lock::write_state(target.channel, device_index(target.route), on);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  co_return Written{*written};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<FnLockOutcome, device::DeviceError>> apply_fn_lock(const RoutedChannel& target,
                                                                                const WriteGeneration& generation,
                                                                                bool on) {
@@ -25,19 +38,26 @@
   // overlap. The generation is judged when the turn comes, not again during the write.
   auto turn = co_await take_turn(generation);
   if (!turn) co_return Superseded{};
-  auto written = co_await device::write::fn_lock::write_state(target.channel, device_index(target.route), on);
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  co_return Written{*written};
+  co_return co_await send_fn_lock(target, on);
 }
 
 }  // namespace fn_lock
 
 namespace {
 
-// Passes references into `write` on to the coroutine, so `write` must outlive the returned
-// awaitable.
-asio::awaitable<std::expected<fn_lock::FnLockOutcome, device::DeviceError>> fn_lock_step(const FnLockWrite& write) {
-  return fn_lock::apply_fn_lock(write.target, write.args.generation, write.args.on);
+// How the step ended; none when the device I/O gate was closed once the route's turn came.
+using FnLockStepOutcome = std::optional<fn_lock::FnLockOutcome>;
+
+// Reads `write` again each time it resumes, so `write` must outlive the returned awaitable.
+asio::awaitable<std::expected<FnLockStepOutcome, device::DeviceError>> fn_lock_step(const FnLockWrite& write) {
+  // Held across the device call below, as in apply_fn_lock.
+  auto turn = co_await take_turn(write.args.generation);
+  if (!turn) co_return FnLockStepOutcome{fn_lock::Superseded{}};
+  // write_under_access looked at the gate before this wait; host I/O may have been suspended since.
+  if (write.gate.is_suspended()) co_return FnLockStepOutcome{std::nullopt};
+  auto sent = co_await fn_lock::send_fn_lock(write.target, write.args.on);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  co_return FnLockStepOutcome{std::move(*sent)};
 }
 
 void log_done(const FnLockWrite& write, const fn_lock::FnLockOutcome& outcome) {
@@ -63,7 +83,14 @@
 }
 
 asio::awaitable<WriteOutcome<fn_lock::FnLockOutcome>> run_fn_lock_write(const FnLockWrite& write) {
-  co_return co_await write_under_access<fn_lock::FnLockOutcome>(write, fn_lock_step);
+  auto outcome = co_await write_under_access<FnLockStepOutcome>(write, fn_lock_step);
+  if (std::holds_alternative<WriteSuspended>(outcome)) co_return WriteSuspended{};
+  if (std::holds_alternative<WriteTimedOut>(outcome)) co_return WriteTimedOut{};
+  if (auto* error = std::get_if<device::DeviceError>(&outcome)) co_return std::move(*error);
+  auto& done = std::get<FnLockStepOutcome>(outcome);
+  // Stopped at its turn: the same ending as a write stopped before it waited.
+  if (!done) co_return WriteSuspended{};
+  co_return std::move(*done);
 }
 
 void fn_lock_write_thread_main(FnLockWrite write) noexcept {
